When one of the garage capture tests that compares two captures sample by sample fails, all it reports is a number. Nobody can tell whether the change was missing, too faint or in the wrong part of the screen without lining up two screenshots by eye. Each of these comparisons should also leave a picture among the captures, showing the sampled area and the samples that count as changed, and the failure message should name that picture. The sampled areas, thresholds and limits must stay as they are. The marking itself should be tested without needing a display.

Five checks here follow the same pattern: take two captures, walk a grid of pixels, call Difference on each pair and reduce the result to one number. In the showroom test the grid runs over rows 260 to 499 and columns 420 to 859 in steps of 4, and a sample counts when its difference exceeds 0.15. The body kit, flag and plate checks do the same with other rectangles, and the flag and plate checks also with other thresholds. The reflection check averages the difference over blue samples instead of counting.

The weakness shows when a check fails. The loop knows exactly which samples passed the threshold, but it only increments changed and forgets the position. The message then says, for example, that the car covers too little of the middle, next to two integers. Whether the car is missing, stands off to one side or merely has low contrast against the floor cannot be read from that. The captures stay on disk, but comparing them by eye against a rectangle written as loop bounds is slow work.

I want each comparison to leave a third picture. It shows the earlier capture in grey, with the sampled rectangle brighter than its surroundings, and a red block on every sample that counts. This answers both questions at once: where the test looked, and where it found a change.

To draw the rectangle I need it as a value rather than as loop bounds, so I introduce a small Area struct with left, right, bottom, top and step. Right and top are exclusive, matching the `<` in the present loops. I use designated initialisers wherever an Area is made, because five bare integers in a row are easy to swap. The showroom and reflection checks use the same rectangle, so it becomes kMiddle; the other three areas stay local to their tests.

The drawing lives in a DifferencePicture class, and a ChangedSamples function does the walk, the marking and the saving and returns the count. I considered putting everything into that one function, but the reflection check does not fit it: it first filters on blue samples of the painted capture and then needs their mean difference. With the class separate, that test keeps its own loop and only calls Mark and Save.

For the reflection picture I mark a blue sample when its own difference is above 0.08, the same number the mean is held against. The mean can still pass when some samples are unmarked, since strong ones make up for weak ones. That is fine, because the picture is an aid for reading the result and the assertion still rests on change divided by samples.

The numbers must not move. For the showroom check the grid has 60 rows of 110 samples, so samples is 6600 and the limit samples / 5 is 1320. Area::Samples rounds each side up to whole steps, which gives 110 times 60 for kMiddle and therefore the same 1320. If 900 samples change, the present test fails with 900 against 1320 and nothing more. Afterwards it fails with the same two numbers, names garage-difference.png, and that file holds 900 red blocks.

A single sample behaves the same way as well. A pixel going from (0.8, 0.1, 0.1) to (0.75, 0.1, 0.1) differs by about 0.05, stays under 0.15 and is not counted, today or later; it shows as grey. A pixel going from (0.8, 0.1, 0.1) to (0.3, 0.3, 0.3) differs by about 0.9, is counted, and becomes a red block. The comparison remains a strict greater-than in both places.

The grey value is the mean of the three channels, scaled by 0.6 inside the area and by 0.25 outside. A pixel of (0.9, 0.3, 0.3) has a mean of 0.5, so it comes out as 0.3 inside the area and 0.125 outside. Dropping the colour matters because the paint in these captures can itself be red or blue, and a red mark on a red car would be hard to see.

One sample stands for a square of step by step pixels, so Mark fills that square; single red dots four pixels apart would be faint in a full-size picture. The sides of the present areas are whole multiples of their steps, so no block reaches past its area. I still clamp the block to the picture's width and height, so that a later area at the very edge of the screen cannot write outside it.

I write the picture on every run, not only on failure. The tests already leave their captures behind either way, and a picture from a passing run is the natural thing to hold against one from a failing run. It also means that the file named in a message always belongs to the run that printed it. The cost is one greyscale pass and one PNG encoding per comparison, which is probably small beside opening a window and stepping frames.

Saving goes through Texture2D::EncodeToPNG and a binary std::ofstream. ScreenCapture is no help here, because it grabs the frame the renderer has just drawn and not a texture made by a test. If the file cannot be written, Save records a failure with the path, since a message pointing at a missing or truncated picture would mislead. The captures go into the same directory just before, so this should only happen when something is wrong with the disk.

In each comparison the picture is saved before the assertion on the count or the mean. In the reflection test this matters most, because ASSERT_GT on samples ends the test at once when no blue pixel is found. Saving first means that even then there is a picture, with the area outlined and no marks in it.

The marking deserves a test of its own, and it can run without a window. Two white 8 by 8 textures are enough, with one sampled pixel turned black along with one pixel between samples and one outside the area. The count must be 1 out of 4 samples. Read back from the file, the far corner of the changed sample's block must be red, an unchanged sample must be neutral grey, and a pixel outside the area must be darker than that. This pins down the exclusive bounds, the step and the block size together.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +38,90 @@
 
 float Difference(engine::Color a, engine::Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
+}
+
+// A part of a picture, sampled every `step` pixels from its bottom left corner. Right and top
+// are outside it; pixel rows count from the bottom.
+struct Area {
+    int left, right, bottom, top, step;
+
+    bool Contains(int x, int y) const {
+        return x >= left && x < right && y >= bottom && y < top;
+    }
+    int Samples() const {
+        return ((right - left + step - 1) / step) * ((top - bottom + step - 1) / step);
+    }
+};
+
+constexpr Area kMiddle{.left = 420, .right = 860, .bottom = 260, .top = 500, .step = 4};
+
+// What a comparison leaves beside its captures: the earlier capture in grey, brighter in the
+// sampled area, with a red block on each sample that counts as changed.
+class DifferencePicture {
+public:
+    DifferencePicture(const engine::Texture2D& before, const Area& area)
+        : step_(area.step), picture_(before.width(), before.height(), "Difference") {
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x) {
+                engine::Color c = before.GetPixel(x, y);
+                float grey = (c.r + c.g + c.b) / 3 * (area.Contains(x, y) ? 0.6f : 0.25f);
+                picture_.SetPixel(x, y, {grey, grey, grey, 1});
+            }
+    }
+    void Mark(int x, int y) {
+        const int right = std::min(x + step_, picture_.width());
+        const int top = std::min(y + step_, picture_.height());
+        for (int py = y; py < top; ++py)
+            for (int px = x; px < right; ++px)
+                picture_.SetPixel(px, py, {1, 0.1f, 0.1f, 1});
+    }
+    void Save(const fs::path& file) const {
+        const auto png = picture_.EncodeToPNG();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()),
+                  static_cast<std::streamsize>(png.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+
+private:
+    int step_;
+    engine::Texture2D picture_;
+};
+
+// How many samples of the area differ by more than `threshold`; `file` gets the picture of them.
+int ChangedSamples(const engine::Texture2D& before, const engine::Texture2D& after,
+                   const Area& area, float threshold, const fs::path& file) {
+    DifferencePicture picture(before, area);
+    int changed = 0;
+    for (int y = area.bottom; y < area.top; y += area.step)
+        for (int x = area.left; x < area.right; x += area.step)
+            if (Difference(before.GetPixel(x, y), after.GetPixel(x, y)) > threshold) {
+                picture.Mark(x, y);
+                ++changed;
+            }
+    picture.Save(file);
+    return changed;
+}
+
+// Only the change on a sample counts, not the one between samples or the one outside the area.
+TEST(GarageCapture, ADifferencePictureMarksTheChangedSamples) {
+    engine::Texture2D before(8, 8), after(8, 8);
+    before.Fill(engine::Color::White());
+    after.Fill(engine::Color::White());
+    for (auto [x, y] : {std::pair{4, 2}, {3, 3}, {7, 7}})
+        after.SetPixel(x, y, {0, 0, 0, 1});
+    const Area area{.left = 2, .right = 6, .bottom = 2, .top = 6, .step = 2};
+    fs::path dir = fs::path(KESTRION_BINARY).parent_path() / "captures";
+    fs::create_directories(dir);
+    EXPECT_EQ(area.Samples(), 4);
+    EXPECT_EQ(ChangedSamples(before, after, area, 0.15f, dir / "difference-sample.png"), 1);
+    auto picture = engine::Texture2D::LoadFile(dir / "difference-sample.png");
+    ASSERT_TRUE(picture);
+    engine::Color marked = picture->GetPixel(5, 3), same = picture->GetPixel(2, 2);
+    EXPECT_GT(marked.r, marked.g + 0.5f) << "the changed sample's block is not red";
+    EXPECT_NEAR(same.r, same.g, 0.01f) << "an unchanged sample is marked";
+    EXPECT_LT(picture->GetPixel(0, 0).r, same.r) << "the sampled area does not stand out";
 }
 
 // The menu scene, then the garage once the menu's screen has slid away.
@@ -67,11 +153,9 @@
     ASSERT_TRUE(empty);
 
     // The middle of the screen, between the information panel and the buy button.
-    int changed = 0, samples = 0;
-    for (int y = 260; y < 500; y += 4)
-        for (int x = 420; x < 860; x += 4, ++samples)
-            if (Difference(withCar->GetPixel(x, y), empty->GetPixel(x, y)) > 0.15f) ++changed;
-    EXPECT_GT(changed, samples / 5) << "the car covers too little of the middle";
+    int changed = ChangedSamples(*withCar, *empty, kMiddle, 0.15f, dir / "garage-difference.png");
+    EXPECT_GT(changed, kMiddle.Samples() / 5)
+        << "the car covers too little of the middle; see garage-difference.png";
     // Where the car stands the lit floor shows once it is gone.
     engine::Color floor = empty->GetPixel(640, 400);
     EXPECT_GT(floor.r + floor.g + floor.b, 0.3f) << "no lit floor under the car";
@@ -117,11 +201,11 @@
     auto stock = Capture(*e, backend, dir / "garage-stock.png");
     ASSERT_TRUE(stock);
 
-    int changed = 0;
-    for (int y = 200; y < 560; y += 4)
-        for (int x = 300; x < 980; x += 4)
-            if (Difference(fitted->GetPixel(x, y), stock->GetPixel(x, y)) > 0.15f) ++changed;
-    EXPECT_GT(changed, 400) << "the fitted parts change too little of the car";
+    const Area wholeCar{.left = 300, .right = 980, .bottom = 200, .top = 560, .step = 4};
+    int changed = ChangedSamples(*fitted, *stock, wholeCar, 0.15f,
+                                 dir / "garage-body-kit-difference.png");
+    EXPECT_GT(changed, 400) << "the fitted parts change too little of the car; "
+                               "see garage-body-kit-difference.png";
 }
 
 // Pixels of the car's middle where blue clearly leads: the paint a test gives the body.
@@ -173,16 +257,22 @@
     steps(30);
     auto shiny = Capture(*e, backend, dir / "garage-painted-shiny.png");
     ASSERT_TRUE(shiny);
+    DifferencePicture picture(*painted, kMiddle);
     double change = 0;
     int samples = 0;
-    for (int y = 260; y < 500; y += 4)
-        for (int x = 420; x < 860; x += 4) {
+    for (int y = kMiddle.bottom; y < kMiddle.top; y += kMiddle.step)
+        for (int x = kMiddle.left; x < kMiddle.right; x += kMiddle.step) {
             engine::Color c = painted->GetPixel(x, y);
-            if (c.b > c.r + 0.2f && c.b > c.g + 0.1f)
-                change += Difference(c, shiny->GetPixel(x, y)), ++samples;
+            if (c.b > c.r + 0.2f && c.b > c.g + 0.1f) {
+                float difference = Difference(c, shiny->GetPixel(x, y));
+                change += difference, ++samples;
+                if (difference > 0.08f) picture.Mark(x, y);
+            }
         }
-    ASSERT_GT(samples, 0);
-    EXPECT_GT(change / samples, 0.08) << "full reflection looks like none";
+    picture.Save(dir / "garage-reflection-difference.png");
+    ASSERT_GT(samples, 0) << "no blue body; see garage-reflection-difference.png";
+    EXPECT_GT(change / samples, 0.08)
+        << "full reflection looks like none; see garage-reflection-difference.png";
 }
 
 // Pixels of the car's middle that are flame yellow: the flame decal's core.
@@ -239,11 +329,11 @@
         << "the flames do not show on the body";
     // The flag flies over the rear corner, at the top left of the showroom's first view
     // (pixel rows count from the bottom).
-    int changed = 0;
-    for (int y = 520; y < 660; y += 2)
-        for (int x = 360; x < 460; x += 2)
-            if (Difference(dressed->GetPixel(x, y), plain->GetPixel(x, y)) > 0.2f) ++changed;
-    EXPECT_GT(changed, 80) << "no flag at the car's rear corner";
+    const Area rearCorner{.left = 360, .right = 460, .bottom = 520, .top = 660, .step = 2};
+    int changed =
+        ChangedSamples(*dressed, *plain, rearCorner, 0.2f, dir / "garage-flag-difference.png");
+    EXPECT_GT(changed, 80)
+        << "no flag at the car's rear corner; see garage-flag-difference.png";
 }
 
 // A plate bought for the first car before the garage opens is drawn on the car: blanking its
@@ -283,11 +373,11 @@
     backend.Step(1.0 / 60);
     auto blank = Capture(*e, backend, dir / "garage-plate-blank.png");
     ASSERT_TRUE(blank);
-    int changed = 0;
-    for (int y = 150; y < 560; y += 2)
-        for (int x = 300; x < 1000; x += 2)
-            if (Difference(withPlate->GetPixel(x, y), blank->GetPixel(x, y)) > 0.3f) ++changed;
-    EXPECT_GT(changed, 25) << "the plate's texts hardly show on the car";
+    const Area wholeCar{.left = 300, .right = 1000, .bottom = 150, .top = 560, .step = 2};
+    int changed =
+        ChangedSamples(*withPlate, *blank, wholeCar, 0.3f, dir / "garage-plate-difference.png");
+    EXPECT_GT(changed, 25)
+        << "the plate's texts hardly show on the car; see garage-plate-difference.png";
 
     garage.Type().FindHandler("PelakSystemManager")->invoke(garage, engine::Value{0});
     for (int i = 0; i < 30; ++i)
